When `quorlin passwd` is given `--new-password-file` with a missing or unreadable file, the user learns of it only after typing the current password and waiting for the container to open. Such a file should be reported before the current password is asked for, with the same message and exit code 1, even when the container or the current password is wrong as well. A pipe, socket or character device, such as a piped `/dev/stdin`, must still be read after the current password, because both may come from one stream. The terminal prompts keep their order, and the help text should describe the reading order.

In `run`, the current password comes first without exception. `openProperties` obtains it and opens the key slot, and only then is a `PasswordSource` filled from `--new-password-file` and passed to `readPassword`. For a new password typed on the terminal this order is right, because a wrong current password stops the command before it asks for a new one. For a new password that already lies in a file, it means that a mistake in the path stays hidden until the user has typed the current password correctly.

Take `quorlin passwd box --new-password-file new.txt`, where `new.txt` does not exist. Under the present lines, the user is asked for the current password, types it, and `openProperties` opens the slot. Then `readPassword` fails, its error is printed after `quorlin passwd: `, and the exit code is 1. If the user mistypes the current password, the run ends there and says nothing about `new.txt`, so the next attempt fails for a second reason. Under the new lines, the same command calls `readPassword` on `new.txt` directly after `requireSystem`, prints the same error and returns 1 with no prompt at all.

The simplest remedy would be an existence test near the top of `run`. It would catch the mistyped path, but not a file without read permission or one whose first line is longer than a container takes. `readPassword` already reports those conditions, so I prefer to call it earlier and let it decide. This also keeps the error wording in one place, and the exit code stays 1 instead of becoming the usage code 2 that `reportUsage` gives.

Moving the read up for every file would break a legitimate use, though. With `--password-stdin --new-password-file /dev/stdin`, both passwords can come from one stream, the current one first. If the new password were read first, it would take the line meant for the current one. Whether that combination works for a particular pipe today probably depends on how the password reader buffers its input, but I should not change the order in which the stream is consumed.

So I separate the two cases by file type. `isStream` asks `std::filesystem::status` and returns true for a FIFO, a character device or a socket. The `status` call follows symbolic links, so `/dev/stdin` is judged by what it leads to. If standard input is a pipe, the command reads it after the current password, as it does now. If `--new-password-file` names a regular file, reading it earlier takes nothing away from any other source.

I use the `status` overload that takes an `std::error_code`, because a path that cannot be examined should not end in an exception here. In that case, and for a missing file, none of the three type tests holds, so `isStream` returns false and the early `readPassword` call gives the reason. A directory also goes to the early read, where `readPassword` probably refuses it; that is worth confirming in a test.

The decision is kept in `readFirst`, which is true when a file is named and it is not a stream. With no `--new-password-file`, `source.file` is empty and `readFirst` is false, so the terminal question still follows a successful `openProperties`. The two calls are guarded by `readFirst` and its negation, so a single run never reads the new password twice. Since both need the same prompt, the same `confirm` argument and the same error line, I put them into one private member, `readNewPassword`, rather than repeat the block.

Reading early has one consequence for cleanup. `typed` can now already be filled when `openProperties` fails, which could not happen while the read came afterwards. That failure path therefore calls `PelkContainers::wipeString(typed)` before it returns 1, as the code does elsewhere once the typed text has served its purpose. When nothing has been read yet, the call works on an empty string and does no harm.

The strength check has to stay where it is. `newPasswordProblem` takes the cipher of the opened slot, and an empty password is acceptable under the None cipher, so the rule cannot be applied before the container is open. I do not want to guess a cipher merely to complain earlier.

One visible difference follows when two things are wrong at once. If the new password file is missing and the container cannot be opened either, the file is now reported first. The exit code is 1 in both orders, so a script that checks the code sees no difference. `requireSystem` still runs before any read, so its failure keeps its precedence. The comment above the class says that the container is opened before the new password is read, which would no longer hold for ordinary files, so I correct it, and the help for the option gains two lines about the order.

A test should run `passwd` with a wrong current password and a missing new password file, and expect exit code 1 with the file's error rather than the wrong-password message. A second test should give a valid new password file with a wrong current password and expect the wrong-password message, with the slot untouched. A third should use a FIFO for `--new-password-file` with a wrong current password, and check that the command returns without waiting on the FIFO. A run with a correct current password and a regular file should still change the password, so that the earlier read is shown to reach `changePassword`.

@@ -10,13 +10,26 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace Cli {
 namespace {
 
-// Changes the password of the key slot that the current password opens. The command first opens
-// the container with the current password, then reads the new one, checks it against the strength
-// rule for the slot's cipher, combines it with any new keyfile, and saves the slot.
+// True for a pipe, a character device (a terminal, for one) or a socket: what is read from it is
+// gone, and the current password may come from the same stream. False for a missing file.
+bool isStream(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_socket(status);
+}
+
+// Changes the password of the key slot that the current password opens. The command reads a new
+// password kept in an ordinary file, opens the container with the current password, and only then
+// asks for a new password on the terminal or takes it from a stream. It checks the new password
+// against the strength rule for the slot's cipher, combines it with any new keyfile, and saves
+// the slot.
 class PasswdCommand final : public Command {
 public:
     const char* name() const override { return "passwd"; }
@@ -29,6 +42,8 @@
                PropertiesHelp +
                "  --new-keyfile FILE    combine the new password with this keyfile\n"
                "  --new-password-file FILE  read the new password from the first line of FILE\n"
+               "                        (before the current password is asked for; a pipe or\n"
+               "                        a device is read after it)\n"
                "Without them, passwords are asked for on the terminal (not shown).\n";
     }
 
@@ -47,24 +62,25 @@
             return reportUsage(name(), "the keyfile '" + newKeyfile + "' does not exist", context);
         if (!requireSystem(name(), context))
             return 1;
-        PelkContainers::CContainerProperties properties;
-        // The current password is checked first; if it is wrong, the command stops before asking
-        // for a new one.
-        if (!openProperties(name(), options.positional[0], options, properties, context))
-            return 1;
-
         // Only the file is set and fromStdin stays false, so --password-stdin applies to the
         // current password; the new one comes from --new-password-file or the terminal.
         PasswordSource source;
         source.file = options.value("--new-password-file");
+        // An ordinary file is read now, so a missing or unreadable one fails before the current
+        // password is typed. A stream has to wait until the current password has been read.
+        const bool readFirst = !source.file.empty() && !isStream(source.file);
         std::string typed;
-        std::string error;
-        // confirm is true, so a new password typed on the terminal is asked for twice and both
-        // entries must match.
-        if (!readPassword(source, "New password: ", true, typed, error)) {
-            context.err << "quorlin passwd: " << error << "\n";
+        if (readFirst && !readNewPassword(source, typed, context))
+            return 1;
+
+        PelkContainers::CContainerProperties properties;
+        // If the current password is wrong, the command stops before asking for a new one.
+        if (!openProperties(name(), options.positional[0], options, properties, context)) {
+            PelkContainers::wipeString(typed);
             return 1;
         }
+        if (!readFirst && !readNewPassword(source, typed, context))
+            return 1;
         // The rule depends on the opened slot's cipher; an empty password passes the check only
         // under the None cipher.
         const std::string weak = newPasswordProblem(
@@ -88,6 +104,19 @@
         }
         return saveProperties(name(), properties, options, context);
     }
+
+private:
+    // Reads the new password from the source's file or the terminal; prints the failure.
+    bool readNewPassword(const PasswordSource& source, std::string& typed,
+                         CommandContext& context) const {
+        std::string error;
+        // confirm is true, so a new password typed on the terminal is asked for twice and both
+        // entries must match.
+        if (readPassword(source, "New password: ", true, typed, error))
+            return true;
+        context.err << "quorlin passwd: " << error << "\n";
+        return false;
+    }
 };
 
 } // namespace
